When the name server is briefly unreachable, or the system runs short of memory or descriptors during a lookup, THostCache keeps the dotted address as the final answer for that peer. Its host name then stays missing long after the resolver has recovered, usually until the server restarts. A lookup that fails without a real answer should not settle the matter: callers should get the dotted address for about a minute, without further lookups or waiting, and then the address should be asked about again. Definite answers, including "no such name", should stay cached as they are.

HostName is meant to ask the resolver once per address and keep the answer. That works for a real answer, whether it is a name or a definite statement that no name exists. The trouble is that the present code cannot tell a definite "no" from a lookup that never got an answer, and it stores both in Names in the same way.

The loss starts in the two system functions. SystemNameOf returns std::nullopt for any non-zero result of getnameinfo, and SystemFirstAddressOf does the same for any non-zero result of getaddrinfo. EAI_NONAME, which is an answer, and EAI_AGAIN, which means that no name server answered in time, therefore look identical to the code above them. As WebBase.h describes it, an address without a confirmed name gets its dotted form, and that form is cached as well.

The thread in StartLookup has the same weakness by another route. When Resolve throws, the catch block sets name to AddressToText(address), and the next statement inserts it into Names. The comment there gives a good reason for ending the lookup, since an address left in Asking would occupy a lookup place for good. It gives no reason for caching the dotted address, though, and ending the lookup does not require that.

The effect lasts because of how TSortedCache works. Insert leaves an existing entry alone, and an entry disappears only when 32768 entries are present and the oldest one makes room. On a server with a modest number of peers, an outage of a few seconds at the wrong moment thus costs a peer its name until the restart. HttpServer.cpp takes its remoteHost from HostName, so the dotted form probably ends up wherever the server uses the remote host.

I need a way for the resolver functions to say "no answer", and TResolver offers only optional return values. Changing those signatures would alter the header and everything that supplies its own resolver. An exception already has a path here: the thread catches std::exception around Resolve. So I let the system functions throw std::runtime_error for errors that say nothing about the name, and I give the catch block the meaning "no answer, do not cache". A resolver passed in from outside can use the same path simply by throwing.

The errors I treat this way are EAI_AGAIN, EAI_MEMORY and EAI_SYSTEM. The first is the temporary failure of name resolution, and the other two concern the local system, for instance when a process has run out of file descriptors. Other codes, such as EAI_NONAME and EAI_FAIL, keep giving std::nullopt and so stay cached. I leave EAI_FAIL there because it is defined as a non-recoverable failure, and repeating the question every minute would gain little. Both functions need the same test, because the reverse query can succeed and the forward query can still time out, so a small shared helper, ThrowIfUnanswered, decides for both.

Merely skipping the insert would fix the lost name but create a new cost. During a long outage every call for the address would start another lookup and might wait its full time, whereas today only the calls before the first failure wait. I therefore keep a time per address in RetryAt, before which HostName returns the dotted address at once. The pause is one minute from the failure, which is short enough for a name to return soon and long enough that a busy peer is not delayed on each connection. I use steady_clock, so a change of the system time neither shortens nor stretches the pause.

The order under Lock matters. The thread records the pause and erases the address from Asking while holding the same lock, so a caller cannot find the address absent from both and start a second lookup in between. Waiters that shared the failed lookup are woken by Answered, find nothing in Names, and return the dotted address through the existing value_or. For a successful lookup the name still goes into Names before the address leaves Asking, so a woken waiter finds it.

RetryAt must not grow without limit over the server's lifetime. Pause removes all entries whose time has passed before it adds a new one, so afterwards the map holds only failures from the last minute. This is a pass over the whole map on each failure, which I accept because failures are rare in normal operation and at most LookupLimit lookups run at once. An expired entry that stays behind after a recovery does no harm, since IsPaused compares its time with the present.

Take an address whose dotted form is D and whose confirmed name is office.example. At second 0 getnameinfo returns EAI_AGAIN, and at second 10 the name server is back. Under the present lines D goes into Names at second 0, and calls at seconds 20 and 90 both return D. Under the new lines Names stays empty and RetryAt holds second 60, so the call at second 20 returns D without a lookup. The call at second 90 starts a lookup and returns office.example if the answer comes within its wait. If getnameinfo had returned EAI_NONAME instead, D would be cached at second 0 both before and after the change.

One visible consequence remains: while an outage lasts, a caller may wait again once a minute for the same address, though not longer than its own wait. The stop behaviour is unaffected, because Stopped is still tested first and StopWaiting does not depend on the pause. The class comment in WebBase.h says that the resolver is asked once per address for the server's lifetime, and that sentence deserves a follow-up for the failed case.

A test can use a TResolver whose NameOf throws std::runtime_error on its first call and counts its calls. The first HostName should return the dotted address, and a second call straight afterwards should return the same with the count still at 1. A NameOf that returns std::nullopt should likewise be called once. Checking the retry itself means waiting out the minute, which is too slow for a routine unit test, so I would check that part by hand with a resolver that fails once and then answers.

@@ -10,6 +10,7 @@
 #include <arpa/inet.h>
 #include <condition_variable>
 #include <cstring>
+#include <map>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <set>
@@ -91,6 +92,15 @@
 
 namespace {
 
+// Throws for the resolver errors that say nothing about the name or address asked about: no name
+// server answered, or the system ran short of something. Asking again later may succeed, so they
+// must not pass for the answer "there is none".
+void ThrowIfUnanswered(int code)
+{
+    if (code == EAI_AGAIN || code == EAI_MEMORY || code == EAI_SYSTEM)
+        throw std::runtime_error(gai_strerror(code));
+}
+
 std::optional<QByteArray> SystemNameOf(uint32_t address)
 {
     sockaddr_in peer{};
@@ -98,8 +108,10 @@
     peer.sin_addr.s_addr = address;
     char name[NI_MAXHOST];
     // NI_NAMEREQD makes a missing name a failure instead of a numeric text passed off as a name.
-    if (getnameinfo(reinterpret_cast<const sockaddr*>(&peer), sizeof peer, name, sizeof name, nullptr, 0,
-                    NI_NAMEREQD) != 0)
+    const int code = getnameinfo(reinterpret_cast<const sockaddr*>(&peer), sizeof peer, name, sizeof name,
+                                 nullptr, 0, NI_NAMEREQD);
+    ThrowIfUnanswered(code);
+    if (code != 0)
         return std::nullopt;
     return QByteArray(name);
 }
@@ -110,7 +122,9 @@
     // Restricts the answers to IPv4, which the cast to sockaddr_in below depends on.
     hints.ai_family = AF_INET;
     addrinfo* found = nullptr;
-    if (getaddrinfo(name.constData(), nullptr, &hints, &found) != 0 || !found)
+    const int code = getaddrinfo(name.constData(), nullptr, &hints, &found);
+    ThrowIfUnanswered(code);
+    if (code != 0 || !found)
         return std::nullopt;
     const uint32_t address = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr.s_addr;
     freeaddrinfo(found);
@@ -142,18 +156,22 @@
     {
         try {
             std::thread([shared, address] {
-                QByteArray name;
+                std::optional<QByteArray> name;
                 try {
                     name = shared->Resolve(address);
                 } catch (const std::exception&) {
-                    // A failed lookup is answered too; otherwise the address would stay in Asking
-                    // and take up a lookup place for good.
-                    name = AddressToText(address);
+                    // No answer, so there is nothing to cache. The lookup still ends below;
+                    // otherwise the address would stay in Asking and take up a lookup place for
+                    // good.
                 }
                 // Stored before the address leaves Asking, so a waiter that sees the lookup ended
                 // finds its result.
-                shared->Names.Insert(address, name);
+                if (name)
+                    shared->Names.Insert(address, *name);
                 std::lock_guard guard(shared->Lock);
+                // Under the same lock as the erase, so no caller can start a lookup in between.
+                if (!name)
+                    shared->Pause(address);
                 shared->Asking.erase(address);
                 shared->Answered.notify_all();
             }).detach();
@@ -163,11 +181,32 @@
         }
     }
 
+    // Whether the last lookup of the address failed too recently to ask again. Called with Lock
+    // held.
+    bool IsPaused(uint32_t address) const
+    {
+        const auto entry = RetryAt.find(address);
+        return entry != RetryAt.end() && std::chrono::steady_clock::now() < entry->second;
+    }
+
+    // Puts off the next lookup of the address by RetryPause. Called with Lock held.
+    void Pause(uint32_t address)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        // Pauses that are over go first, so the map keeps only recent failures.
+        std::erase_if(RetryAt, [now](const auto& entry) { return entry.second <= now; });
+        RetryAt[address] = now + RetryPause;
+    }
+
+    // Without a pause, every call during an outage of the name server would wait for it anew.
+    static constexpr std::chrono::minutes RetryPause{1};
+
     const TResolver Resolver;
     TSortedCache<uint32_t, QByteArray> Names;
-    std::mutex Lock; // Asking, Stopped
+    std::mutex Lock; // Asking, RetryAt, Stopped
     std::condition_variable Answered;
     std::set<uint32_t> Asking; // the addresses whose lookup is under way
+    std::map<uint32_t, std::chrono::steady_clock::time_point> RetryAt; // after failed lookups
     bool Stopped = false;
 };
 
@@ -185,9 +224,10 @@
         if (std::optional<QByteArray> known = shared->Names.Find(networkOrderAddress))
             return *known;
         // Called with Lock held: the new thread needs it to erase the address, so it cannot do so
-        // before the insert below. At the limit, or once stopped, the caller gets the dotted
-        // address at once.
-        if (shared->Stopped || int(shared->Asking.size()) >= LookupLimit ||
+        // before the insert below. At the limit, in the pause after a failed lookup, or once
+        // stopped, the caller gets the dotted address at once.
+        if (shared->Stopped || shared->IsPaused(networkOrderAddress) ||
+            int(shared->Asking.size()) >= LookupLimit ||
             !TShared::StartLookup(shared, networkOrderAddress))
             return AddressToText(networkOrderAddress);
         shared->Asking.insert(networkOrderAddress);
@@ -197,7 +237,7 @@
     shared->Answered.wait_for(
         guard, wait, [&] { return shared->Stopped || !shared->Asking.contains(networkOrderAddress); });
     // After a timeout this gives the dotted address, while the lookup goes on and its name serves
-    // later calls.
+    // later calls. After a failed lookup it gives the dotted address too, which is not cached.
     return shared->Names.Find(networkOrderAddress).value_or(AddressToText(networkOrderAddress));
 }
 
